Matching two point clouds looks up the source points one after another on the calling thread. Each lookup is independent, so a large cloud leaves the other cores idle for work that divides cleanly. Spread the source lookups of both `mapPointClouds` forms over OpenCV's worker threads, and keep small clouds on the calling thread. Results must be identical for any thread count. The ERROR lines about duplicated points must keep their text, come in increasing source order and come from the calling thread; they may appear once the lookups are done. Building the target table may stay serial.

Both matching functions have the same shape. They build one `TargetTable` from the targets, then run a plain loop over `source`, ask the table for each point and store the answer in `result[i]`. The loop runs entirely on the calling thread. Iteration `i` reads only `source[i]` and the table and writes only `result[i]`, so no iteration depends on another. For two large clouds each lookup is a jump to an unpredictable slot, so much of the time probably goes into waiting for memory, and several cores can share that well.

The callers make this worth doing. Mesh joining matches all vertices of one mesh against all vertices of another through `mapPointClouds`, and there is a benchmark that calls it directly. Neither should have to change, so the signatures and the contents of the outputs stay as they are.

The first question is whether the table may be read from several threads. `first` and `next` are const members, and the data members `target_`, `next_`, `slots_` and `mask_` are neither mutable nor lazily filled. The table is complete when its constructor returns, and both functions hold it as a const local. Concurrent lookups are therefore safe. I state this in the class comment, because a later cache inside the table would silently break it.

The second question is the logging in `firstMatches`. Today the loop logs at ERROR as soon as it meets a source point with several equal targets: the count, then the `src:` line, then one `dst:` line per target. If worker threads did this, the lines of different source points could interleave, and the order would change from run to run. A `dst:` line only makes sense under its own `src:` line, so logging inside the parallel part is out.

I therefore split `firstMatches` into two steps. The parallel step only fills `result` with the first match of each source point. Afterwards `logDuplicates` walks that vector on the calling thread in increasing order and writes the lines with the same texts and the same chain walk. The one visible difference is timing: the lines come after all lookups instead of between them.

That second walk should not cost anything in the ordinary case of distinct targets. For every matched point it would have to read `next_`, which is another scattered memory access, only to find nothing. The constructor already knows the answer: when it inserts a point and the slot is occupied, two targets are equal. So I record that in `hasDuplicates_`, and `firstMatches` skips the logging pass when the flag is false. When the flag is true but no source point hits a duplicated target, the pass runs and logs nothing, which is also what happens today.

An alternative is to let each task collect the source indices that need logging and merge these lists afterwards. That shortens the serial pass for clouds with few duplicates, but it needs either a lock or one list per block plus a merge in block order. The flag is one line in the constructor, and the serial pass reuses data that exists anyway, so I prefer it.

For the threading itself I use `cv::parallel_for_`, since OpenCV is already a dependency and the thread count then follows the setting a host has made for it. Raw `std::thread` would add a second pool of workers that ignores this setting. I write a small class derived from `cv::ParallelLoopBody` instead of passing a lambda straight to OpenCV, because that interface works with older OpenCV releases too. Passing it cannot be ambiguous with the `std::function` overload, as binding to the base class is the better conversion.

`cv::Range` holds `int`, while the file deliberately supports index types wider than 32 bits. Casting `source.size()` to `int` would break for clouds of more than `INT_MAX` points. I therefore split the source into blocks of 4096 points and let the range count blocks. With that block size the number of blocks exceeds `int` only for trillions of points, far beyond what fits in memory. Blocks also keep the cost of starting a task small beside its work, and two threads only touch neighbouring elements of `result` at block borders.

A source of 10000 points shows the division. Today one loop runs from 0 to 9999. With blocks of 4096 there are three: 0 to 4095, 4096 to 8191, and 8192 to 9999, where the end is clamped to the source size. A source of 4096 points or fewer gives at most one block, and the body is then called directly without entering `cv::parallel_for_`. An empty source gives the range from 0 to 0, so the loop makes no iteration and the output becomes empty, as it does now.

The results can be followed on a small input. Take the source points (1, 2, 3) and (5, 5, 5) and the targets (1, 2, 3), (0, 0, 0) and (1, 2, 3). The list form gives {0, 2} and {SIZE_MAX} today, and the lambda gives the same, because it keeps the order of the chain walk. The single form gives 0 and SIZE_MAX, with the lines "duplicated points in a point cloud: 2", "src: 0", "dst: 0" and "dst: 2". Under the new code the constructor finds target 2 already in the slot when it inserts target 0, sets the flag, and `logDuplicates` writes the same four lines.

In the list form each task also allocates the inner vectors of its own source points. The standard allocator may be used from any thread, and no two tasks share an inner vector. If an allocation fails in a worker, current OpenCV releases should carry the exception back to the caller, although that still has to be checked for the version in use. When it does arrive there, `matches` is untouched, since the swap comes last in both functions.

I leave the construction of the table serial. Its chains ascend because the points go in from the last index down, each in front of its chain. A parallel build would need atomic slots and a separate step to restore that order. The lowest-index guarantee of the single form rests on it, so this is a poor place for a clever scheme when the lookups alone already divide so easily.

A test should use a source that spans several blocks, with a size that is not a multiple of 4096, and compare both forms with a simple reference or with a run under `cv::setNumThreads(1)`. It should place matches and misses on both sides of index 4096, and include a duplicated target hit from two different blocks, so that the order of the `src:` lines is pinned. Sources of 0, 4096 and 4097 points cover the switch between the direct call and the parallel one.

@@ -1,10 +1,12 @@
 #include "ondrel/core/meshMatching.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include <glog/logging.h>
+#include <opencv2/core/utility.hpp>
 
 #include "ondrel/core/mesh.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const size_t noMatch = SIZE_MAX;
+
+// Source points looked up by one parallel task: enough that starting the task costs little beside
+// its lookups. A source of one block stays on the calling thread.
+const size_t lookUpBlockSize = 4096;
 
 // The bit pattern of a coordinate, with -0 folded onto +0 so that equal values hash alike.
 uint32_t coordinateBits(float value) {
@@ -36,6 +42,7 @@
 
 // Open-addressing table of the distinct target points; the equal targets of one point are chained
 // in increasing index order. Index is the narrowest type that holds every target index.
+// Once built, the table is only read: any number of threads may look points up at once.
 template <typename Index>
 class TargetTable {
 public:
@@ -49,6 +56,7 @@
             const cv::Point3f& p = target[i];
             if (hasNaN(p)) continue;
             Index& slot = slots_[findSlot(p)];
+            if (slot != none) hasDuplicates_ = true;
             next_[i] = slot;
             slot = static_cast<Index>(i);
         }
@@ -62,6 +70,9 @@
     }
     // The next equal target after `index`, or noMatch.
     size_t next(size_t index) const { return next_[index] == none ? noMatch : next_[index]; }
+
+    // True when at least two targets are equal, so that some chain has a second entry.
+    bool hasDuplicates() const { return hasDuplicates_; }
 
 private:
     static constexpr Index none = std::numeric_limits<Index>::max();
@@ -77,19 +88,65 @@
     std::vector<Index> next_;
     std::vector<Index> slots_;
     size_t mask_ = 0;
+    bool hasDuplicates_ = false;
 };
+
+// Calls lookUp(i) for every source point i of a range of blocks. The range counts blocks, not
+// points, because cv::Range holds int and a source may have more points than that.
+template <typename LookUp>
+class LookUpLoopBody : public cv::ParallelLoopBody {
+public:
+    LookUpLoopBody(size_t count, const LookUp& lookUp) : count_(count), lookUp_(lookUp) {}
+
+    void operator()(const cv::Range& blocks) const override {
+        const size_t begin = static_cast<size_t>(blocks.start) * lookUpBlockSize;
+        const size_t end = std::min(count_, static_cast<size_t>(blocks.end) * lookUpBlockSize);
+        for (size_t i = begin; i < end; ++i) lookUp_(i);
+    }
+
+private:
+    const size_t count_;
+    const LookUp& lookUp_;
+};
+
+// Calls lookUp(i) once for every i below `count`, in parallel when there are several blocks.
+// lookUp may write only what belongs to its own i.
+template <typename LookUp>
+void forEachSourcePoint(size_t count, const LookUp& lookUp) {
+    const size_t blocksCount = count / lookUpBlockSize + (count % lookUpBlockSize != 0 ? 1 : 0);
+    const cv::Range blocks(0, static_cast<int>(blocksCount));
+    const LookUpLoopBody<LookUp> body(count, lookUp);
+    if (blocksCount > 1) cv::parallel_for_(blocks, body);
+    else body(blocks);
+}
 
 template <typename Index>
 void listMatches(const std::vector<cv::Point3f>& source, const std::vector<cv::Point3f>& target,
                  std::vector<std::vector<size_t>>& matches) {
     const TargetTable<Index> table(target);
     std::vector<std::vector<size_t>> result(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
+    forEachSourcePoint(source.size(), [&](size_t i) {
+        std::vector<size_t>& list = result[i];
         size_t j = table.first(source[i]);
-        if (j == noMatch) result[i].push_back(noMatch);
-        for (; j != noMatch; j = table.next(j)) result[i].push_back(j);
+        if (j == noMatch) list.push_back(noMatch);
+        for (; j != noMatch; j = table.next(j)) list.push_back(j);
+    });
+    matches.swap(result);
+}
+
+// Logs the source points with several equal targets, in increasing order. Runs on the calling
+// thread after the lookups, so the lines of one point stay together.
+template <typename Index>
+void logDuplicates(const TargetTable<Index>& table, const std::vector<size_t>& match) {
+    for (size_t i = 0; i < match.size(); ++i) {
+        const size_t first = match[i];
+        if (first == noMatch || table.next(first) == noMatch) continue;
+        size_t count = 0;
+        for (size_t j = first; j != noMatch; j = table.next(j)) ++count;
+        LOG(ERROR) << "duplicated points in a point cloud: " << count;
+        LOG(ERROR) << "src: " << i;
+        for (size_t j = first; j != noMatch; j = table.next(j)) LOG(ERROR) << "dst: " << j;
     }
-    matches.swap(result);
 }
 
 template <typename Index>
@@ -97,16 +154,8 @@
                   std::vector<size_t>& match) {
     const TargetTable<Index> table(target);
     std::vector<size_t> result(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        const size_t first = table.first(source[i]);
-        result[i] = first;
-        if (first == noMatch || table.next(first) == noMatch) continue;
-        size_t count = 0;
-        for (size_t j = first; j != noMatch; j = table.next(j)) ++count;
-        LOG(ERROR) << "duplicated points in a point cloud: " << count;
-        LOG(ERROR) << "src: " << i;
-        for (size_t j = first; j != noMatch; j = table.next(j)) LOG(ERROR) << "dst: " << j;
-    }
+    forEachSourcePoint(source.size(), [&](size_t i) { result[i] = table.first(source[i]); });
+    if (table.hasDuplicates()) logDuplicates(table, result);
     match.swap(result);
 }
 
